The recorded run that the chart tests build always has both a temperature and a clock reading in every sample. A machine may let the program read only one of the two, and no test pins down what the chart then shows. I want the recorded run to be available with just one quantity, and tests that the chart shows that sensor's line, axis and colour as usual, with nothing for the other. They should also cover a clock first read late in a run, and a run without scores that has only a clock. Existing checks must stay as they are.

RecordedRun is the fixture that stands for a normal run. For each second it adds scores and then calls AddSensors with a temperature of 50 + 45 * heat and a clock of 4200 - 2000 * heat. Both arguments are plain doubles, so every sample carries both quantities. The only thing a test can vary is the length of the run, through the seconds parameter.

The production interface is wider than that. AddSensors takes each quantity as a std::optional<double>, and its header says that a quantity that could not be read adds nothing. ChartView likewise holds temperature and clock as two separate optional axes, each present from the sensor's first point. One sensor without the other is therefore a state the design allows for, and the fixture has no way to produce it.

This matters because mistakes in that state are easy to make and hard to notice. Code that decides on both axes with one condition, or that dereferences the clock axis because the temperature axis exists, passes as long as both sensors are always there. A user whose machine exposes only a temperature would then see an empty clock axis, a missing temperature line, or worse.

I give RecordedRun a second parameter that says which quantities can be read, with both as the default. Each existing call, with or without a length, then builds exactly the record it builds today. The scores do not depend on the new parameter at all, so a chart with one sensor differs from the full one only in its sensors, which is what makes the two comparable.

An enum fits better here than two booleans. A call such as RecordedRun(40, Sensors::ClockOnly) reads by itself, whereas a pair of true and false would need a look at the declaration. I leave out a value for neither sensor, because the question here is what happens when exactly one of them can be read. The other obvious way, copying the score loop into each new test with different AddSensors arguments, would leave several runs that have to be kept alike by hand.

Inside the fixture, two empty optionals are filled according to the parameter and passed to AddSensors together. A quantity that cannot be read thus takes the same path as it does in a real run, as an empty argument to the same call. Clearing a series after the run is built would test a record that the recorder never made. The file now names std::optional and std::nullopt itself, so it should include the optional header directly.

Take the 40-second run as an example. At the last sample, t is 39 and heat is 0.975, so the temperature is 93.875 °C and the clock is 2250 MHz. Today both values are always recorded, and the chart has five lines: three tests, the temperature and the clock. With Sensors::TemperatureOnly the same sample records 93.875 and no clock, the clock series stays empty, and the chart should have four lines, with the temperature at index 3.

With Sensors::ClockOnly the picture is mirrored. The clock still falls from 4200 to 2250, but it should now be the line at index 3 instead of index 4. This is the more telling of the two cases, because code that assumes the clock always follows a temperature line goes wrong only here. I run both cases through one table, so that neither direction gets weaker checks than the other.

For each case I want the scale, the name and the series pointer of the remaining line, and the absence of both line and axis for the missing sensor. The sensor note should be empty too, since the header describes it as the reason why there are no sensor lines, and here there is one. The Chinese axis title is worth one check per case, because the titles are chosen per sensor and per language.

The range of the remaining axis needs some thought. I could write expected numbers for it, but they would tie the test to the margins and the rounding, which are not the subject here. Comparing the axis with the same sensor's axis in the full run says what I mean: the other sensor has no influence on it. A small helper compares title, ends, ticks and label format, and ExpectInside still checks that the points fit.

Another helper returns the axis for a sensor's scale, so that the table can ask for the shown and the missing axis in the same way. It returns a reference to the optional inside the chart. That is safe for a named chart, and also for a temporary one as long as the result is used within the same expression, which is how the Chinese title check uses it.

A window draws the chart while the run is still going on, so a sensor may also appear late. I start from the temperature-only run, add a sample with neither quantity at second 40, and expect still no clock axis. Then a sample at second 41 with 95 °C and 2200 MHz gives the clock its first point, because a new series gathers only one sample into each point. The chart should now have five lines, with the clock after the temperature and its axis starting at 0.

Two smaller checks belong beside existing ones. The colour test already takes the temperature's and the clock's colours from a full run, so there I can require that each sensor keeps its colour when it is read alone. A colour handed out by position would fail for the clock. The chart without scores already has its clock axis starting at 0 and reaching at least 2000 * 1.1, and a run with a steady 2000 MHz and no temperature should get the same axis, the same score note and the score range's end of 100.

All of this describes behaviour that the headers promise, so I expect it to hold with the program as it stands, and no production code has to change. The one assumption I make beyond the declarations is that the sensors' colours and axis ranges are probably computed for each sensor by itself. The comments on ChartView speak of axes of their own, which supports that, and it is the property these tests should protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,22 @@
 const Language& Chinese() { return view::ChineseLanguage(); }
 const Language& English() { return EnglishLanguage(); }
 
-// A recorded run: three tests, the temperature rising while the clock and the scores fall.
-RunRecord RecordedRun(int seconds = 40) {
+// The quantities that can be read on the machine of a recorded run.
+enum class Sensors { Both, TemperatureOnly, ClockOnly };
+
+// A recorded run: three tests, the temperature rising while the clock and the scores fall; a
+// quantity that sensors leaves out is missing from every sample.
+RunRecord RecordedRun(int seconds = 40, Sensors sensors = Sensors::Both) {
   RunRecord record;
   for (int t = 0; t < seconds; ++t) {
     const double heat = t / static_cast<double>(seconds);
     record.AddScore("quicksort", t, 900 - 300 * heat);
     record.AddScore("whetstone", t + 0.5, 150 - 40 * heat);
     if (t % 2 == 0) record.AddScore("prime", t, 400 - 100 * heat);
-    record.AddSensors(t, 50 + 45 * heat, 4200 - 2000 * heat);
+    std::optional<double> celsius, clockMhz;
+    if (sensors != Sensors::ClockOnly) celsius = 50 + 45 * heat;
+    if (sensors != Sensors::TemperatureOnly) clockMhz = 4200 - 2000 * heat;
+    record.AddSensors(t, celsius, clockMhz);
   }
   return record;
 }
@@ -43,6 +51,19 @@
     EXPECT_LE(point.value, axis.max);
     EXPECT_LE(point.seconds / chart.secondsPerUnit, chart.time.max);
   }
+}
+
+// The axis of a sensor's scale, Temperature or Clock.
+const std::optional<view::ChartAxis>& SensorAxis(const view::ChartView& chart, view::ChartScale scale) {
+  return scale == view::ChartScale::Temperature ? chart.temperature : chart.clock;
+}
+
+void ExpectSameAxis(const view::ChartAxis& axis, const view::ChartAxis& expected) {
+  EXPECT_EQ(axis.title, expected.title);
+  EXPECT_EQ(axis.min, expected.min);
+  EXPECT_EQ(axis.max, expected.max);
+  EXPECT_EQ(axis.ticks, expected.ticks);
+  EXPECT_STREQ(axis.labelFormat, expected.labelFormat);
 }
 
 // Each test's line, in the order of its first score, then the sensors' on axes of their own; every
@@ -80,6 +101,58 @@
   EXPECT_EQ(chinese.score.title, "得分");
   EXPECT_EQ(chinese.temperature->title, "温度 (°C)");
   EXPECT_EQ(chinese.clock->title, "频率 (MHz)");
+}
+
+// Only one quantity can be read: its line follows the tests', on the same axis as in a run with
+// both; the other has neither line nor axis, and no note says that sensors are missing.
+TEST(ChartView, ARunWithOneSensorShowsThatSensorAlone) {
+  const RunRecord full = RecordedRun();
+  const view::ChartView both = view::ChartOf(full, English());
+  const struct {
+    Sensors sensors;
+    view::ChartScale shown, missing;
+    const char *name, *chineseTitle;
+  } cases[] = {{Sensors::TemperatureOnly, view::ChartScale::Temperature, view::ChartScale::Clock,
+                "temperature (°C)", "温度 (°C)"},
+               {Sensors::ClockOnly, view::ChartScale::Clock, view::ChartScale::Temperature,
+                "clock (MHz)", "频率 (MHz)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunRecord record = RecordedRun(40, c.sensors);
+    const TimeSeries& series = c.shown == view::ChartScale::Temperature ? record.temperature : record.clockMhz;
+    const view::ChartView chart = view::ChartOf(record, English());
+    ASSERT_EQ(chart.lines.size(), 4u);
+    EXPECT_EQ(chart.lines[3].scale, c.shown);
+    EXPECT_EQ(chart.lines[3].name, c.name);
+    EXPECT_EQ(chart.lines[3].series, &series);
+    EXPECT_EQ(LineOf(chart, c.missing), nullptr);
+    EXPECT_FALSE(SensorAxis(chart, c.missing).has_value());
+    ASSERT_TRUE(SensorAxis(chart, c.shown).has_value());
+    ASSERT_TRUE(SensorAxis(both, c.shown).has_value());
+    ExpectSameAxis(*SensorAxis(chart, c.shown), *SensorAxis(both, c.shown));
+    ExpectInside(series, *SensorAxis(chart, c.shown), chart);
+    EXPECT_EQ(chart.sensorNote, "");
+    EXPECT_EQ(SensorAxis(view::ChartOf(record, Chinese()), c.shown)->title, c.chineseTitle);
+  }
+}
+
+// A sensor's line and axis come with its first point: a clock first read late in the run joins
+// the temperature, after it in the legend.
+TEST(ChartView, ASensorJoinsTheChartWithItsFirstPoint) {
+  RunRecord record = RecordedRun(40, Sensors::TemperatureOnly);
+  record.AddSensors(40, std::nullopt, std::nullopt);
+  EXPECT_FALSE(view::ChartOf(record, English()).clock.has_value());
+
+  record.AddSensors(41, 95.0, 2200.0);
+  ASSERT_EQ(record.clockMhz.Points().size(), 1u);
+  const view::ChartView chart = view::ChartOf(record, English());
+  ASSERT_EQ(chart.lines.size(), 5u);
+  EXPECT_EQ(chart.lines[3].scale, view::ChartScale::Temperature);
+  EXPECT_EQ(chart.lines[4].scale, view::ChartScale::Clock);
+  EXPECT_EQ(chart.lines[4].series, &record.clockMhz);
+  ASSERT_TRUE(chart.clock.has_value());
+  EXPECT_EQ(chart.clock->min, 0);
+  ExpectInside(record.clockMhz, *chart.clock, chart);
 }
 
 // The time axis's unit follows the run's length: seconds up to 5 minutes, minutes up to 5
@@ -164,6 +237,11 @@
   const view::ChartView english = view::ChartOf(reversed, English());
   const view::Rgb sensors[] = {LineOf(view::ChartOf(RecordedRun(), English()), view::ChartScale::Temperature)->colour,
                                LineOf(view::ChartOf(RecordedRun(), English()), view::ChartScale::Clock)->colour};
+  // A sensor read alone keeps its colour.
+  const RunRecord temperatureRun = RecordedRun(40, Sensors::TemperatureOnly);
+  const RunRecord clockRun = RecordedRun(40, Sensors::ClockOnly);
+  EXPECT_EQ(LineOf(view::ChartOf(temperatureRun, English()), view::ChartScale::Temperature)->colour, sensors[0]);
+  EXPECT_EQ(LineOf(view::ChartOf(clockRun, English()), view::ChartScale::Clock)->colour, sensors[1]);
   std::vector<view::Rgb> colours;
   for (const char* test : tests) {
     SCOPED_TRACE(test);
@@ -219,6 +297,18 @@
   EXPECT_GE(chart.clock->max, 2000 * 1.1);
   EXPECT_NE(chart.scoreNote, "");
 
+  // Without a temperature, the same clock axis and the same note.
+  RunRecord clockRun;
+  for (int t = 0; t < 20; ++t) clockRun.AddSensors(t, std::nullopt, 2000.0);
+  const view::ChartView clockChart = view::ChartOf(clockRun, English());
+  ASSERT_EQ(clockChart.lines.size(), 1u);
+  EXPECT_EQ(clockChart.lines[0].scale, view::ChartScale::Clock);
+  EXPECT_FALSE(clockChart.temperature.has_value());
+  ASSERT_TRUE(clockChart.clock.has_value());
+  ExpectSameAxis(*clockChart.clock, *chart.clock);
+  EXPECT_EQ(clockChart.score.max, 100);
+  EXPECT_EQ(clockChart.scoreNote, chart.scoreNote);
+
   RunRecord normal;
   normal.AddScore("prime", 1, 400);
   EXPECT_EQ(view::ChartOf(normal, Chinese()).scoreNote, "");
